The listing that `c_vktvoi` prints ends with a record count and the file's format version. Finding out which variables a large file holds, on how many levels and over which dates, means reading thousands of descriptor lines. The option word `SUMMARY` should add a table after the statistics. It needs one row per name and type, giving records, size, levels, date span, largest dimensions, packing and grid type, plus a total row. `SUMMARYONLY` should give the same table without the record lines. Listings that use neither word must stay as they are.

Today `c_vktvoi` sends each live record through the `list_entry` lambda. The lambda numbers the record, prints one descriptor line with `print_std_parms` and increments `listed`. At the end the function prints a sentence such as "%d records in sequential ZEP standard file (%s)" with `listed` and the version text. Nothing about the records survives the loop except how many there were, so the content of the file can only be learned from the lines themselves.

That is fine for forty records and poor for forty thousand. The usual first questions about an unknown file are which variables it has, how many levels and valid dates each has, how large a buffer the biggest field needs, and which variable takes the space. All of these can be answered from the entries that already pass through `list_entry`, so no second walk of the file is needed.

I make the table opt-in through a new option word, `SUMMARY`. Option words are looked for as substrings of the options text, so the new word combines with the column words without any parsing. A program that compares or reads today's output gets the same bytes as long as its options contain neither new word. Printing the table by default would be simpler, but it would change the output of every existing listing.

The second word, `SUMMARYONLY`, takes advantage of that same substring rule. It contains `SUMMARY`, so it turns the table on with no extra condition, and a separate test for the longer word suppresses the record lines. On a large file this is probably the form most people want, because the table would otherwise follow thousands of lines. `listed` still increments in that case, so the count in the closing sentence stays correct.

Rows are grouped by name and type together. The same variable stored as two different types is usually two different sets of fields, and merging them would blur both the level and the date counts. The key is the pair formatted as `"%4s %2s"`, so it serves as the row label as well. A `std::map` keeps the rows sorted by that text, which makes a name easy to find. Order of first appearance would depend on how the file was written.

Levels are counted as distinct `ip1` codes and are not decoded. The column is titled `IP1S` for that reason: some records carry an `ip1` that is not a level, and one level stored in both the old and the new coding counts twice. Decoding would bring in failure cases and rounding questions for little gain. The raw codes are also what a caller passes to a search.

For dates I keep the converted pair of date and time instead of the stamp. The search criteria treat stamps that differ only in their last digit as matching, so counting raw stamps could report two dates where a user sees one. Pairs of integers also sort in calendar order, so the first and last members of the set are the span. A stamp that `date_time` cannot read comes back as zeros. I leave such dates out of the set, because otherwise FIRST would read 00000000 for any variable with one bad stamp.

The largest dimensions come from the record with the most points, and a tie keeps the earlier record. The product is computed in `double` on purpose. In the entry layout `ni` and `nj` have 24 bits each and `nk` has 20, so a corrupt entry could produce a 68-bit product, and signed overflow in a 64-bit integer would be undefined behaviour. The product only ranks records, so lost low digits do no harm.

The size needs some care because the three walks learn the length differently. The random walk has it in the directory entry's first word, `e[0]`, and the newer sequential walk has already extracted it into `length`. The old sequential walk fills the entry from word 2 and leaves its first two words zero, so reading the length from the entry there would always give 0. `c_xdfprm` returns it in `lng`, so `list_entry` takes the length as a second argument and each walk supplies its own. All three are in 64-bit units, and the table doubles them to show words.

Packing and grid type are single texts for most variables, so a count would tell little. The row shows the text when all its records agree and "*" when they differ. The packing text has the same letter-and-bits form as the DTY column of the listing, so the two can be compared directly.

The total row goes through the same `add` and `line` functions as the other rows, fed with every record. Summing the finished rows would be wrong for the distinct counts, since two variables on the same levels would count those levels twice. Each row holds sets of distinct values, so memory grows with the variety of the content. When neither word is given, no set is filled and no date is converted for the table.

As an example, take a random file with three live records of type "P " and one common valid date. Two are "TT  " with `ip1` 500 and 850, one is "GZ  " with `ip1` 500, and each is 60 units long. With the options text `SUMMARY`, today's code ignores the word, prints three lines and ends with "3 records in random ZEP standard file". The new code prints the same text and then the table. GZ comes first with 1 record, 120 words and 1 code, then TT with 2 records, 240 words and 2 codes. TOTAL shows 3 records, 360 words, 2 codes and 1 date. With `SUMMARYONLY` the three lines and their column titles are gone, and the rest is the same.

If the date stamp of the GZ record in that file is unreadable, its row shows 0 under DATES and blanks under FIRST and LAST, while TT and TOTAL still show 1 date. A file with no live records gives the titles and a TOTAL row of zeros, which I prefer to printing nothing when the table was asked for. If a sequential walk stops early on a damaged header, the table covers exactly the records counted in `listed`.

The table is internal to this file, so a test has to capture the standard output of `c_vktvoi`. It should check that the output with `SUMMARY` starts with the whole output obtained without it, and that `SUMMARYONLY` contains no record prefix such as "    0-" while keeping the same count. It should also check the distinct counts in the TOTAL row when two names share a level, the blank dates for an unreadable stamp, and a nonzero WORDS value for an old sequential file if a sample of one is available. That last case depends most on `lng` really being in units, as the declaration of `c_xdfprm` says.

@@ -1,6 +1,8 @@
 // The listing of standard records: print_std_parms (one descriptor line,
 // columns chosen by option words looked for as substrings) and c_vktvoi
-// (every live record of a unit, then the file's statistics).
+// (every live record of a unit, then the file's statistics and, when asked
+// for with the option word SUMMARY or SUMMARYONLY, a table of what the
+// records hold, one row per name and type).
 #include "stdfile/listing.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "coding/level_code.h"
@@ -75,6 +80,91 @@
   // `len`.
   return std::string(text, std::min(len, keep));
 }
+
+// A (YYYYMMDD, HHMMSS) pair as the date columns of the listing print it.
+std::string date_text(const std::pair<int, int> &when) {
+  return format("%08d %06d", when.first, when.second);
+}
+
+// The text shared by all the records of a row, "*" when they differ.
+std::string sole(const std::set<std::string> &values) {
+  if (values.empty()) return "";
+  return values.size() == 1 ? *values.begin() : "*";
+}
+
+// One row of the summary: what its records add up to.
+struct SummaryRow {
+  int records = 0;
+  int64_t words = 0;                    // from the lengths of the record headers
+  std::set<int> ip1s;                   // distinct codes, not decoded
+  std::set<std::pair<int, int>> dates;  // distinct valid dates, the readable ones
+  std::set<std::string> dtys;           // data type letter and bits, as in the DTY column
+  std::set<std::string> gtyps;
+  int ni = 0, nj = 0, nk = 0;  // dimensions of the record with the most points
+  double points = -1.0;        // its points; below any real count at start
+
+  void add(const Descriptor &d, const char *gtyp, const std::pair<int, int> &when,
+           int64_t nwords) {
+    ++records;
+    words += nwords;
+    ip1s.insert(d.ip1);
+    // An unreadable stamp has date 0; kept, it would pass for the first date of the row.
+    if (when.first != 0) dates.insert(when);
+    dtys.insert(format("%1c%2d", datyp_letter(d.datyp), d.nbits));
+    gtyps.insert(gtyp);
+    // The fields of a corrupt entry can multiply to more than 64 bits, hence the double. On a
+    // tie the earlier record stays.
+    const double n = static_cast<double>(d.ni) * d.nj * d.nk;
+    if (n > points) {
+      points = n;
+      ni = d.ni;
+      nj = d.nj;
+      nk = d.nk;
+    }
+  }
+
+  // The widths are those of the title line in ListingSummary::text.
+  std::string line(const char *label) const {
+    const std::string first = dates.empty() ? "" : date_text(*dates.begin());
+    const std::string last = dates.empty() ? "" : date_text(*dates.rbegin());
+    return format("%-7s %8d %12lld %6zu %6zu %15s %15s %5d %5d %5d %3s %1s\n", label, records,
+                  static_cast<long long>(words), ip1s.size(), dates.size(), first.c_str(),
+                  last.c_str(), ni, nj, nk, sole(dtys).c_str(), sole(gtyps).c_str());
+  }
+};
+
+// The table printed after the statistics: one row per name and type, sorted
+// by name, then a total over all the records.
+class ListingSummary {
+ public:
+  // Takes in one record. `units` is its length in 64-bit units; it is given apart because the
+  // entries made from old sequential headers do not hold it.
+  void add(const uint32_t *entry, int64_t units) {
+    stdf_key_strings k;
+    crack_std_parms(entry, &k);
+    const Descriptor d = Descriptor::from_entry(entry);
+    int date = 0, time = 0;
+    date_time(k.datev, &date, &time);
+    const std::pair<int, int> when(date, time);
+    rows_[format("%4s %2s", k.nomvar, k.typvar)].add(d, k.gtyp, when, 2 * units);
+    // The total sees every record itself: distinct counts of the rows cannot be summed.
+    total_.add(d, k.gtyp, when, 2 * units);
+  }
+
+  std::string text() const {
+    std::string out = "\nSUMMARY by NOMV and TV (NI NJ NK of the largest record)\n\n";
+    out += format("%-7s %8s %12s %6s %6s %15s %15s %5s %5s %5s %3s %1s\n", "NOMV TV", "RECORDS",
+                  "WORDS", "IP1S", "DATES", "(FIRST   h m s)", "(LAST    h m s)", "NI", "NJ", "NK",
+                  "DTY", "G");
+    for (const auto &row : rows_) out += row.second.line(row.first.c_str());
+    out += total_.line("TOTAL");
+    return out;
+  }
+
+ private:
+  std::map<std::string, SummaryRow> rows_;  // by "NOMV TV"
+  SummaryRow total_;
+};
 
 }  // namespace
 
@@ -229,7 +319,9 @@
 }
 
 // Lists every live record of the unit, one line each through print_std_parms, then prints the
-// file's statistics; returns the check_open_unit error or the report result when the unit is
+// file's statistics. The option word SUMMARY adds a table by name and type at the end, and
+// SUMMARYONLY prints that table without the record lines.
+// Returns the check_open_unit error or the report result when the unit is
 // unusable, else 0.
 int c_vktvoi(int iun, const char *options) {
   const int index = check_open_unit(iun, "c_vktvoi");
@@ -240,16 +332,25 @@
     return zep::xdf::report("c_vktvoi", zep::xdf::ERR_NOT_OPEN, zep::xdf::ERROR,
                             "file (unit=%d) is not a ZEP standard file", iun);
   const char *opts = options ? options : "";
+  // SUMMARYONLY contains SUMMARY, so the longer word turns on the table as well.
+  const bool summarize = has(opts, "SUMMARY");
+  const bool summary_only = has(opts, "SUMMARYONLY");
+  ListingSummary summary;
   // Words per directory entry of this file; it can be fewer than kEntryWords, hence the
   // zero-padded buffer below.
   const int words = f->entry_words();
   int listed = 0;
   // Records are numbered from 0 and the column header is repeated before records 0, 70, 140 and so
   // on.
-  auto list_entry = [&](const uint32_t *entry) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%5d-", listed);
-    print_std_parms(entry, text, opts, listed % 70 == 0);
+  // `units` is the record's length in 64-bit units, used by the summary.
+  auto list_entry = [&](const uint32_t *entry, int64_t units) {
+    if (summarize) summary.add(entry, units);
+    if (!summary_only) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%5d-", listed);
+      print_std_parms(entry, text, opts, listed % 70 == 0);
+    }
+    // Counted even when no line is printed: the statistics give this number.
     ++listed;
   };
   // An entry shorter than a standard one is widened with zeros.
@@ -270,7 +371,7 @@
         // Entries whose header type is 0x70 or above are not listed.
         if (zep::xdf::RecordHeader::type_of(e[0]) >= 0x70) continue;
         std::copy(e, e + words, entry.begin());
-        list_entry(entry.data());
+        list_entry(entry.data(), zep::xdf::RecordHeader::length_of(e[0]));
       }
     }
   } else if (f->old_format) {
@@ -286,7 +387,8 @@
       // The keys are written from word 2, leaving the first two words of the entry zero; a failing
       // c_xdfprm ends the listing.
       if (c_xdfprm(h, &addr, &lng, &type, entry.data() + 2, kKeyWords) < 0) break;
-      list_entry(entry.data());
+      // Word 0 being zero, the length comes from c_xdfprm.
+      list_entry(entry.data(), lng);
     }
   } else {
     // Record headers one after the other from the first record; trailers
@@ -304,7 +406,7 @@
       if (length == 0 || (type >= 0x70 && type < 0x80)) break;
       // A short read or a type of 0x70 or above is not listed; type 0 is stepped over without a
       // line.
-      if (type != 0 && type < 0x70 && got >= words) list_entry(entry.data());
+      if (type != 0 && type < 0x70 && got >= words) list_entry(entry.data(), length);
       // The length counts pairs of words: a header length of 10 moves the address 20 words ahead.
       addr += 2 * static_cast<int64_t>(length);
     }
@@ -331,6 +433,11 @@
   } else {
     std::printf("%d records in sequential ZEP standard file (%s)\n", listed, version);
   }
+  // Last, so that everything before it reads the same with and without the table.
+  if (summarize) {
+    const std::string table = summary.text();
+    std::fwrite(table.data(), 1, table.size(), stdout);
+  }
   return 0;
 }
 
